The stored results of the all-points critical-length computation are checked only for the default method. Cover the integrating method as well: every stored point should match its one-by-one integration, so that a run that ignores the requested method does not pass unnoticed.

The existing all-points check calls `computeAllCriticalLengths(solutionSet, options)` and names no method. The function takes a third argument that defaults to `CriticalLengthMethod::CERTIFIED`, so this call exercises only the default. If the function dropped that argument and always ran the certified method, the check would still pass, although anyone asking for the integrating method would get the wrong lengths stored.

I want a separate test that passes `INTEGRATE`. Making the present test loop over both methods would mean naming the method in its call, and it would then stop covering the default argument. I keep it as it is and only add a comment saying which method it covers. The new test uses the `DefaultRodNodes` fixture, whose `params` and `solutionSet` it can use directly. It computes each expected value through the overload of `computeCriticalLength` that takes a `ComputationOptions`, which the header describes as the one the programs call.

The comparison has to be exact. Both sides run the same method on the same data with the same options, so a tolerance would only hide a mix-up between two methods whose results are probably close. A length of -1 is the exception: `setCriticalLength` stores it as NaN, so the test expects NaN there. A point whose determinant keeps its sign up to the maximal length must store exactly 4.0. Such a point says little about the method, because either method should return that same limit.

For that reason the test also counts the points whose expected length is below `options.maxLength` and requires at least one. For a point that crosses at some length L below 4.0, the present call stores the certified value, while the new call must store the integrated L bit for bit. I do not fix the number of crossings or of NaN points, since those depend on the rod and the mesh and not on whether the method is passed on.

@@ -380,6 +380,7 @@
     solutionSet.setMeshParameters(3, 3);
     solutionSet.computeData();
     const ComputationOptions options{1e-10, 1e-10, 2.0, 1e60};
+    // No method is named here, so this covers the default one. The next test names the other.
     // Lengths the computation gives as -1 are stored as NaN. The loop below checks each point
     // against a one-by-one computation with the same options.
     EXPECT_GE(computeAllCriticalLengths(solutionSet, options), 0);
@@ -404,3 +405,27 @@
     // The straight-rod columns j = 0 and j = 3 of the default hyperboloid mesh have no critical length.
     EXPECT_EQ(notComputed, 8);
 }
+
+// The all-points computation must use the method it is given, not the default one, for every point.
+TEST_F(DefaultRodNodes, StoresEveryPointByTheNamedMethod)
+{
+    const ComputationOptions options{DEFAULT_ACCURACY, DEFAULT_ZERO_MARGIN, 4.0, DEFAULT_MAX_DET};
+    EXPECT_GE(computeAllCriticalLengths(solutionSet, options, INTEGRATE), 0);
+
+    // Only a crossing below the maximal length can tell the two methods apart.
+    int crossings = 0;
+    for (int index = 0; index < solutionSet.getNumPoints(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        fillHelixParameters(solutionSet, index, params.data());
+        double const expected = computeCriticalLength(params.data(), options, INTEGRATE);
+        double const stored = solutionSet.getCriticalLength(index);
+        if (expected == -1.0) {
+            EXPECT_TRUE(std::isnan(stored));
+            continue;
+        }
+        EXPECT_EQ(stored, expected);
+        if (expected < options.maxLength)
+            ++crossings;
+    }
+    EXPECT_GT(crossings, 0);
+}
